CLC, STC, CMC, CLD, STD, WAIT and the coprocessor escapes D8h–DFh are bound with a plain handler only. When the run loop meets one in straight-line code, it has to leave its decoded instructions and dispatch that opcode the slow way. Programs put CLD before string instructions and use CLC or STC to return a status, so this happens often in busy code. These instructions should run from the decoded cache like other simple instructions and let the code around them run on without a break. Flags, IP and prefixed forms must behave exactly as they do now.

The bindings for CMC, CLC, STC, CLD, STD, WAIT and ESC all go through `b.bind`, which records a plain `Handler` and nothing else. The dispatch therefore has no fast handler for these opcodes, and the run loop treats such an opcode as `kNotKept`: there is no decoded entry, and the opcode runs the plain way. The cost is larger than one indirect call, because a run of decoded instructions has to stop in front of the opcode and a new one has to start behind it.

None of these instructions needs the plain path. A `FastHandler` must not read `Registers::ip`, call the Bus, enter an interrupt or set `Exec::special`. `setFlag` and `cmc` only call `setFlags`, and `wait` has an empty body. `esc` does move IP, but only past its ModR/M byte and displacement, which `decodeModrmAt` can do with IP in a register.

For the one-byte instructions the building blocks already exist. `withoutOperands` wraps a handler that leaves IP alone, and `decodeOneByte` makes a chained entry of length 1 from the same handler. I combine them in a small template, `bindOneByte`, so that the handler is named once per binding and the two wrappers cannot end up with different handlers. `bindBoth` still registers a plain handler as well, through `viaRegisters`, so a prefixed CLC reaches the same code as before.

ESC needs a little more. Binding only the fast handler would work, but it would be kept as its opcode byte alone, and such an entry ends the block. The operand is ignored, so the instruction's length is all that execution needs. `decodeEsc` computes that length once from the ModR/M byte, using `decodeMemory` for the displacement size, and the entry then only adds `e.len` to IP. The plain `esc` also fills in `eaBase` and `eaOff`; the decoded entry does not, and that should be harmless, since each instruction that uses an effective address computes its own.

Take D9 46 FE. Today `fetch8` reads 46h, giving mod 1 and rm 6, then `computeEa` reads FEh as the displacement, and IP ends 3 bytes after the opcode's address. With the decoder, `decodeMemory` reports one displacement byte, `e.len` is 3, and `escDecoded` returns `ip + 3`. For D9 06 34 12, mod 0 with rm 6 means a direct address, so both ways advance by 4. For D8 C1, mod is 3, `decodeMemory` is not called, and the length is 2. For FC, the CLD entry clears DF through the same `setFlags` call and returns `ip + 1`.

STI, HLT and the port instructions stay as they are. `sti` and `hlt` set bits in `special`, which the loop does not look at after a fast handler, and IN and OUT call the Bus. CLI would meet the formal rules, but I leave it plain on purpose. The boundary just before CLI is the last point where a pending interrupt can be taken. In a sequence such as STI, NOP, CLI, chaining CLI behind the NOP could close that window before the loop looks at INTR. I would have to check the loop closely before changing that, and the gain is small, so a comment at the binding records the reason.

The arithmetic flags need no new care. `setFlags` settles pending flags when only some of them are being set, and it mirrors CF afterwards, whichever path calls it. An STC after a SUB therefore still leaves ZF and SF from the SUB and sets CF.

Tests should run each of these instructions inside a straight run of ordinary instructions, more than once so that the decoded entry is reused, and compare registers, FLAGS and IP with single steps. For ESC they should cover mod 0, 1, 2 and 3 and the direct address form, because a wrong length would start the next instruction at the wrong byte. A segment-prefixed ESC should also be run, to pin down the plain path. One more case should raise INTR before STI, NOP, CLI and check that the interrupt is still taken in front of CLI.

@@ -62,6 +62,13 @@
     }
 }
 
+// Binds a one-byte instruction that leaves IP, the Bus and Exec::special alone: the run loop keeps it
+// decoded, and the block it stands in goes on behind it.
+template <Handler H>
+void bindOneByte(Binder& b, std::uint16_t opcode, std::string_view mnemonic) {
+    b.bindBoth<withoutOperands<H>, decodeOneByte<H>>(opcode, mnemonic);
+}
+
 template <std::uint16_t Flag, bool Set>
 void setFlag(Exec& x) {
     setFlags(x, Flag, Set ? Flag : 0);
@@ -75,7 +82,17 @@
 void hlt(Exec& x) { x.special |= kEventHalt; }
 void wait(Exec&) {}
 // Coprocessor escape: there is no coprocessor; the operand is decoded and ignored.
-void esc(Exec& x) { decodeModrm(x); }
+std::uint16_t esc(Exec& x, std::uint16_t ip) { return decodeModrmAt(x, ip); }
+// Decoded, only the length of the operand is left of it.
+std::uint32_t escDecoded(Exec&, const Decoded& e, std::uint32_t ip) { return ip + e.len; }
+bool decodeEsc(Decoded& e, std::uint64_t raw) {
+    const std::uint8_t m = byteAt(raw, 1);
+    unsigned dispBytes = 0;
+    if ((m >> 6) != 3) decodeMemory(e, raw, m, 2, dispBytes);
+    e.fn = chained<escDecoded>;
+    e.len = static_cast<std::uint8_t>(2 + dispBytes);
+    return true;
+}
 
 }  // namespace
 
@@ -100,15 +117,18 @@
     b.bind(0xEE, "OUT", out<false, false>);
     b.bind(0xEF, "OUT", out<true, false>);
     b.bind(0xF4, "HLT", hlt);
-    b.bind(0xF5, "CMC", cmc);
-    b.bind(0xF8, "CLC", setFlag<flag::CF, false>);
-    b.bind(0xF9, "STC", setFlag<flag::CF, true>);
+    bindOneByte<cmc>(b, 0xF5, "CMC");
+    bindOneByte<setFlag<flag::CF, false>>(b, 0xF8, "CLC");
+    bindOneByte<setFlag<flag::CF, true>>(b, 0xF9, "STC");
+    // CLI stays out of the decoded blocks: a pending interrupt must get its last chance right before it.
     b.bind(0xFA, "CLI", setFlag<flag::IF, false>);
     b.bind(0xFB, "STI", sti);
-    b.bind(0xFC, "CLD", setFlag<flag::DF, false>);
-    b.bind(0xFD, "STD", setFlag<flag::DF, true>);
-    b.bind(0x9B, "WAIT", wait);
-    for (unsigned op = 0xD8; op <= 0xDF; ++op) b.bind(static_cast<std::uint16_t>(op), "ESC", esc);
+    bindOneByte<setFlag<flag::DF, false>>(b, 0xFC, "CLD");
+    bindOneByte<setFlag<flag::DF, true>>(b, 0xFD, "STD");
+    bindOneByte<wait>(b, 0x9B, "WAIT");
+    for (unsigned op = 0xD8; op <= 0xDF; ++op) {
+        b.bindBoth<esc, decodeEsc>(static_cast<std::uint16_t>(op), "ESC");
+    }
 }
 
 }  // namespace krvs::x86::interp
